The listings of accented Latin letters behind `FoldAccents` and `FoldKey` contradict each other. Ä, Ö, Ü and their lower-case letters are given both a single base letter and a two-letter form, and the two-letter form never takes effect. The other entries are matched by position across long strings, where only the lengths are compared, so a swapped letter goes unnoticed. State each listed letter's folded form and lower-case letter once, together, and let contradictory entries fail the build. Both functions must return exactly what they return today, because tests compare the program with them.

The folding data currently lives in five constants. `kAccented` and `kBaseLetters` pair a letter with one base letter by index, `kTwoLetters` pairs a letter with a two-letter form, and `kUpperAccented` and `kLowerAccented` pair a capital with its lower-case letter, again by index. To learn what happens to a letter such as Ö, a reader has to consult all of them and also know the order in which `FoldAccent` searches the first three.

That order hides a contradiction. `FoldAccent` looks in `kAccented` first and returns at once when it finds the letter. Ä, Ö, Ü, ä, ö and ü are all in `kAccented`, so their six entries in `kTwoLetters` can never be reached. Someone who reads only `kTwoLetters` concludes that Ä folds to "Ae", but the function returns "A".

The index pairing is the second weakness. The two `static_assert` lines compare sizes only. If two characters of `kBaseLetters` trade places, the sizes still match, the file still compiles, and two letters silently fold to the wrong base. The first assertion also compares a count of code points with a count of bytes, which the comment above it has to justify by saying that every base letter is ASCII.

This matters more here than in ordinary code, because these functions serve as a reference. Tests build their expected keys with `FoldKey(FoldAccents(word))`, so a mistake in this data shows up as a supposed fault of the program, or hides a real one. A model that is meant to be checked by reading should not contain entries that have no effect.

I therefore want one table, `kFoldedLetters`, with one row per listed letter. Each row holds the letter, its lower-case letter and its folded form as a `std::string_view`. The form can be one or two characters long, so the distinction between the two kinds of form needs no second table and no search order. `FindFolded` walks the rows and returns the matching one or a null pointer, and both public functions use it.

One smaller option is to delete the six dead entries from `kTwoLetters` and leave the rest alone. That removes the contradiction that exists today, but it leaves the parallel strings and allows the same contradiction to return. The opposite option, searching `kTwoLetters` first, would make those entries live and change Ä from "A" to "Ae". That changes the rule the model states, and the keys built by the callers would change with it, so I rule it out.

Another option is to drop the lower-case column and let `LowerCode` handle the capitals as well. It probably gives the same answers for these letters. However, the present code deliberately takes the listed capitals from its own data and not from utf8proc, and I see no reason to give up that independence during a reorganisation. A small letter simply names itself as its lower-case letter, so `FoldKey` can use any row it finds without asking whether the letter is a capital.

A few letters need care. Ð is in `kAccented` and folds to "D", and its lower-case letter in `kLowerAccented` is ð. The letter ð itself is in neither `kAccented` nor `kTwoLetters`, so `FoldAccents` leaves it unchanged today. I keep that asymmetry: Ð gets a row, ð gets none, and a comment says so. Giving ð a row with the form "d" would look tidier, but it would alter a result.

Œ and Æ are the other special case. They have two-letter forms but do not appear in `kUpperAccented`, so `FoldKey` currently lower-cases them through utf8proc. In the new table their rows name œ and æ, which are also their simple lower-case mappings in Unicode, so the result is the same by a different route. The same holds for the small letters, including ß: simple lower-casing leaves them as they are, and their rows name the letter itself.

Take "Ä" as an example. Under the present lines `kAccented.find` gives index 6, `kBaseLetters[6]` is 'A', and `FoldAccents` returns "A" without ever looking at the "Ae" entry. Under the new lines `FindFolded` returns the row with the letter Ä, the lower-case letter ä and the form "A", so `FoldAccents` returns "A" again and `FoldKey` returns "ä". The difference is that no other entry now claims anything else about Ä.

Take "Œ" as a second example. At present `kAccented.find` fails, the loop over `kTwoLetters` finds the entry and the result is "Oe". Under the new lines the row for Œ holds "Oe" directly, and `FoldAccents` appends it. A letter without a row, for example "x" or ð, still goes through `Encode` as a single code point and comes out unchanged, and in `FoldKey` it still goes through `LowerCode`.

With the data in rows, the compiler can check much more than two lengths. A `static_assert` over the whole table can require that looking up a row's letter finds that very row, which rejects a letter listed twice. It can require a form of one or two ASCII characters. For a capital whose small letter also has a row, it can require that the small row names itself as its lower-case letter and that both forms agree apart from the case of the first character. So Š with "S" and š with "z" would no longer compile, whereas the size comparison accepts such a slip. An error made consistently in both rows would still pass, so the check narrows what a reader must verify but does not replace reading.

I write this check as a lambda inside the assertion and not as a named helper, because a function used only at compile time can draw an unused-function warning from some compilers. The lookup is `constexpr`, so the assertion and the running code share the same search. `FoldAccent` then has nothing left to decide, so its two remaining cases move into the loop of `FoldAccents`. The description at the top of the file says that `FoldKey` lower-cases listed capitals through its own table, which stops being accurate once both functions share one, so it has to change as well.

The existing expectation that "Åsa Ðé œuvre" folds to "Asa De oeuvre" already covers a base letter, the Ð row and a two-letter form, and it must keep passing. Further tests would best pin the places where a well-meant cleanup could go wrong: Ä and ü fold to "A" and "u", ß folds to "ss", ð survives `FoldAccents` unchanged, and `FoldKey` turns Ð into ð and Œ into œ. All of these hold before and after the change. The contradictory-table cases need no test of their own, because the assertion stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and code points by hand. Code points are classed as letters or marks: by
  * a fixed rule below 256 and by utf8proc category from there on. Text is lower-cased code point by
- * code point through utf8proc and composed to NFC. FoldAccents replaces listed accented Latin
- * letters with a base letter or a two-letter form. FoldKey lower-cases listed capitals through its
- * own table and others through utf8proc. BelongsToWord walks a text left to right, and each
- * decision depends on the one before it.
+ * code point through utf8proc and composed to NFC. One table holds the listed Latin letters, each
+ * with its lower-case letter and its folded form. FoldAccents replaces a listed letter with that
+ * form, which is one or two ASCII letters. FoldKey lower-cases listed letters through the table and
+ * others through utf8proc. BelongsToWord walks a text left to right, and each decision depends on
+ * the one before it.
  */
 #include "tests/reference/naive_text.h"
 
@@ -16,40 +17,66 @@
 namespace korv::reference {
 namespace {
 
-// kAccented and kBaseLetters correspond by index. The static_assert compares code points with
-// bytes, which only works because every base letter is ASCII.
-constexpr std::u32string_view kAccented = U"ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝšÿàáâãäåçèéêëìíîïñòóôõöøùúûüý";
-constexpr std::string_view kBaseLetters = "SYAAAAAACEEEEIIIIDNOOOOOOUUUUYsyaaaaaaceeeeiiiinoooooouuuuy";
-static_assert(kAccented.size() == kBaseLetters.size());
-
-struct TwoLetters {
+// All that is known of one listed letter: FoldKey turns it into Small, FoldAccents into Form. A
+// small letter names itself as Small.
+struct FoldedLetter {
   char32_t Letter;
+  char32_t Small;
   std::string_view Form;
 };
-constexpr TwoLetters kTwoLetters[] = {{U'Œ', "Oe"}, {U'Ä', "Ae"}, {U'Æ', "Ae"}, {U'Ö', "Oe"},
-                                      {U'Ü', "Ue"}, {U'ä', "ae"}, {U'æ', "ae"}, {U'ö', "oe"},
-                                      {U'ü', "ue"}, {U'ß', "ss"}, {U'œ', "oe"}};
-
-// These two strings map by index; FoldAccent searches kAccented before the two-letter table.
-constexpr std::u32string_view kUpperAccented = U"ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝ";
-constexpr std::u32string_view kLowerAccented = U"šÿàáâãäåçèéêëìíîïðñòóôõöøùúûüý";
-static_assert(kUpperAccented.size() == kLowerAccented.size());
+
+// Each letter has one row, a capital standing before its small letter. The small letter of Ð has no
+// row: FoldAccents leaves it as it is.
+constexpr FoldedLetter kFoldedLetters[] = {
+    {U'Š', U'š', "S"}, {U'š', U'š', "s"}, {U'Ÿ', U'ÿ', "Y"}, {U'ÿ', U'ÿ', "y"},
+    {U'À', U'à', "A"}, {U'à', U'à', "a"}, {U'Á', U'á', "A"}, {U'á', U'á', "a"},
+    {U'Â', U'â', "A"}, {U'â', U'â', "a"}, {U'Ã', U'ã', "A"}, {U'ã', U'ã', "a"},
+    {U'Ä', U'ä', "A"}, {U'ä', U'ä', "a"}, {U'Å', U'å', "A"}, {U'å', U'å', "a"},
+    {U'Ç', U'ç', "C"}, {U'ç', U'ç', "c"}, {U'È', U'è', "E"}, {U'è', U'è', "e"},
+    {U'É', U'é', "E"}, {U'é', U'é', "e"}, {U'Ê', U'ê', "E"}, {U'ê', U'ê', "e"},
+    {U'Ë', U'ë', "E"}, {U'ë', U'ë', "e"}, {U'Ì', U'ì', "I"}, {U'ì', U'ì', "i"},
+    {U'Í', U'í', "I"}, {U'í', U'í', "i"}, {U'Î', U'î', "I"}, {U'î', U'î', "i"},
+    {U'Ï', U'ï', "I"}, {U'ï', U'ï', "i"}, {U'Ñ', U'ñ', "N"}, {U'ñ', U'ñ', "n"},
+    {U'Ò', U'ò', "O"}, {U'ò', U'ò', "o"}, {U'Ó', U'ó', "O"}, {U'ó', U'ó', "o"},
+    {U'Ô', U'ô', "O"}, {U'ô', U'ô', "o"}, {U'Õ', U'õ', "O"}, {U'õ', U'õ', "o"},
+    {U'Ö', U'ö', "O"}, {U'ö', U'ö', "o"}, {U'Ø', U'ø', "O"}, {U'ø', U'ø', "o"},
+    {U'Ù', U'ù', "U"}, {U'ù', U'ù', "u"}, {U'Ú', U'ú', "U"}, {U'ú', U'ú', "u"},
+    {U'Û', U'û', "U"}, {U'û', U'û', "u"}, {U'Ü', U'ü', "U"}, {U'ü', U'ü', "u"},
+    {U'Ý', U'ý', "Y"}, {U'ý', U'ý', "y"}, {U'Ð', U'ð', "D"}, {U'ß', U'ß', "ss"},
+    {U'Œ', U'œ', "Oe"}, {U'œ', U'œ', "oe"}, {U'Æ', U'æ', "Ae"}, {U'æ', U'æ', "ae"}};
+
+// The row of a letter, or null for a character that is not listed.
+constexpr const FoldedLetter* FindFolded(char32_t character) {
+  for (const FoldedLetter& row : kFoldedLetters) {
+    if (row.Letter == character) return &row;
+  }
+  return nullptr;
+}
 
 char32_t LowerCode(char32_t character) {
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character)));
 }
 
-// Tries a single base letter first, then a two-letter form, and otherwise re-encodes the character
-// unchanged.
-std::string FoldAccent(char32_t character) {
-  if (size_t at = kAccented.find(character); at != std::u32string_view::npos) {
-    return std::string(1, kBaseLetters[at]);
-  }
-  for (const TwoLetters& pair : kTwoLetters) {
-    if (pair.Letter == character) return std::string(pair.Form);
-  }
-  return Encode(std::u32string_view(&character, 1));
-}
+// Rows that contradict each other do not compile.
+static_assert(
+    [] {
+      for (const FoldedLetter& row : kFoldedLetters) {
+        // A second row of the same letter would never be found.
+        if (FindFolded(row.Letter) != &row) return false;
+        if (row.Form.empty() || row.Form.size() > 2) return false;
+        for (char letter : row.Form) {
+          if (static_cast<unsigned char>(letter) >= 0x80) return false;
+        }
+        const FoldedLetter* lowered = FindFolded(row.Small);
+        if (lowered == &row || lowered == nullptr) continue;
+        // A capital and its small letter fold alike, but for the case of the first letter.
+        if (lowered->Small != row.Small) return false;
+        if (row.Form[0] + ('a' - 'A') != lowered->Form[0]) return false;
+        if (row.Form.substr(1) != lowered->Form.substr(1)) return false;
+      }
+      return true;
+    }(),
+    "kFoldedLetters contradicts itself");
 
 }  // namespace
 
@@ -182,16 +209,23 @@
 
 std::string FoldAccents(std::string_view text) {
   std::string folded;
-  for (char32_t character : Decode(text)) folded += FoldAccent(character);
+  for (char32_t character : Decode(text)) {
+    // A character without a row is re-encoded unchanged.
+    if (const FoldedLetter* row = FindFolded(character); row != nullptr) {
+      folded += row->Form;
+    } else {
+      folded += Encode(std::u32string_view(&character, 1));
+    }
+  }
   return folded;
 }
 
 std::string FoldKey(std::string_view text) {
   std::u32string characters = Decode(text);
   for (char32_t& character : characters) {
-    size_t at = kUpperAccented.find(character);
-    // Listed capitals use the table; every other character goes through utf8proc lower-casing.
-    character = at != std::u32string_view::npos ? kLowerAccented[at] : LowerCode(character);
+    const FoldedLetter* row = FindFolded(character);
+    // Listed letters use the table; every other character goes through utf8proc lower-casing.
+    character = row != nullptr ? row->Small : LowerCode(character);
   }
   return Encode(characters);
 }
